CopyScreenRect accepts D3DX_FILTER_NONE, which copies texel for texel and does not scale. When the two rectangles differ in size, though, clipping treats the copy as a stretch. If either rectangle then reaches past the left or top of its surface, the wrong texels land in the destination or the image shifts. An unscaled copy should pair the same texels whether or not it is clipped, over the size the rectangles share from their top left corners. It should return false when clipping leaves nothing of that shared area. Equal-size copies and scaled copies must stay as they are.

CopyScreenRect picks its clipping rule from the sizes alone. When w and h equal the source's width and height, it cuts both rectangles by the same amount. Any other pair goes to the else branch, which treats the copy as a stretch. The filter plays no part in that choice, although dwFilter decides whether D3DXLoadSurfaceFromSurface scales at all.

For D3DX_FILTER_NONE, that D3DX function is documented to copy texel for texel from the top left of both rectangles, over the size they have in common. The else branch assumes something different: it maps a clipped destination edge into the source through the ratio of ssw to w. Multiplying by that ratio is right for a filter that scales, but an unscaled copy has a ratio of one whatever the rectangle sizes are.

Take a destination spanning -10..10 horizontally on a surface 100 wide, a source spanning 0..40 on a surface 40 wide, and D3DX_FILTER_NONE. Without any clipping, destination column 0 would pair with source column 10. Today the destination is cut to 0..10 and the source becomes 20..40, so D3DX copies columns 20..30 into 0..10. With the new rule the shared width is 20, the first 10 columns are cut from both sides, and source 10..20 goes to destination 0..10.

The source side has the same fault in another form. With a source of -5..35 and a destination of 0..20 on the same surfaces, the present code clamps sl to 0 and leaves the destination alone, so source column 0 lands on destination column 0, five columns too far left. Cutting both sides alike puts source 0..15 on destination 5..20, and columns 0..5 of the destination keep what they had. Reaching past only the right or bottom edge does no such harm, because the top left pairing survives.

The equal-size branch already has the arithmetic I need, so I extend it to D3DX_FILTER_NONE instead of teaching the stretch mapping a second ratio. The only new ingredient is the starting length, which becomes the smaller of the destination and source sizes on each axis. For equal sizes that minimum is simply w and h, so those copies get the same rectangles as before. I move the cut for one axis into a small helper, CutAlike, since the horizontal and vertical steps are identical and the named parameters make the worked example easier to follow.

Passing the original unequal rectangles on and relying on D3DX to trim them is not enough, because it rejects a rectangle that reaches outside its surface. The clipping has to happen here, and it has to know the shared size: a source that is wider than the destination must not keep texels that the unclipped copy would have dropped. When nothing is clipped, handing over rectangles already reduced to the shared size selects the same texels that D3DX would pick itself.

The return value changes in one situation. A source of -30..10 with a destination of 0..20 returns true today if the copy succeeds, because the clamped source 0..10 is not empty. In an unscaled copy the shared 20 columns are source -30..-10, all off the surface, so the answer becomes false and the destination is left untouched. The window code copies between panel and window with D3DX_FILTER_NONE and keeps this result; its rectangles are probably the same size, so I expect no difference there, but that still has to be checked.

Tests should pin the two horizontal examples by comparing texels, not just the returned bool, and repeat them vertically, since each axis has its own call. They should also cover the false result for -30..10, an unclipped unequal copy with D3DX_FILTER_NONE, and a clipped D3DX_FILTER_POINT stretch that still maps destination 0..10 to source 20..40. The calculation stays in int64_t, so coordinates near the limits of LONG remain safe to negate and subtract.

@@ -24,6 +24,21 @@
   if (!pSurface || FAILED(pSurface->GetDesc(&desc))) return false;
   w = LONG(desc.Width);
   h = LONG(desc.Height);
+  return true;
+}
+
+// Clips one axis of a copy that does not scale: iLength texels from iSrc go to iDest, and whatever
+// lies outside either surface is cut from both sides alike, so that each texel left keeps its
+// place. False when nothing is left; the values are then unchanged.
+// Example: iDest=-3, iSrc=2, iLength=10, iDestSize=100, iSrcSize=8 keeps texels 3..6 of the run, so
+// the destination becomes 0..3 and the source 5..8.
+bool CutAlike(int64_t& iDest, int64_t& iSrc, int64_t& iLength, int64_t iDestSize, int64_t iSrcSize) {
+  const int64_t iFirst = std::max({int64_t(0), -iDest, -iSrc});
+  const int64_t iEnd = std::min({iLength, iDestSize - iDest, iSrcSize - iSrc});
+  if (iFirst >= iEnd) return false;
+  iDest += iFirst;
+  iSrc += iFirst;
+  iLength = iEnd - iFirst;
   return true;
 }
 
@@ -95,15 +110,14 @@
   // Empty or inverted rectangles end the copy here with false.
   if (dl >= dr || dt >= db || sl >= sr || st >= sb) return false;
   const I w = dr - dl, h = db - dt;
-  if (w == sr - sl && h == sb - st) {
+  if (dwFilter == D3DX_FILTER_NONE || (w == sr - sl && h == sb - st)) {
     // Texel for texel: cut both rectangles alike by whatever lies outside either surface.
-    const I l = std::max({I(0), -dl, -sl}), t = std::max({I(0), -dt, -st});
-    // Example: dl=-3, sl=2, w=10, dw=100, sw=8 gives l=3 and r=min(10,103,6)=6, so the destination
-    // becomes 0..3 and the source 5..8.
-    const I r = std::min({w, dw - dl, sw - sl}), b = std::min({h, dh - dt, sh - st});
-    if (l >= r || t >= b) return false;
-    sl += l, st += t, sr = sl + (r - l), sb = st + (b - t);
-    dr = dl + r, db = dt + b, dl += l, dt += t;
+    // D3DX_FILTER_NONE does not scale, so rectangles of different sizes copy the size they have in
+    // common, counted from the top left of both.
+    I cw = std::min(w, sr - sl), ch = std::min(h, sb - st);
+    if (!CutAlike(dl, sl, cw, dw, sw) || !CutAlike(dt, st, ch, dh, sh)) return false;
+    dr = dl + cw, db = dt + ch;
+    sr = sl + cw, sb = st + ch;
   } else {
     // A stretch: keep the destination on its surface and the matching part of the source.
     sl = std::max(I(0), sl), st = std::max(I(0), st), sr = std::min(sw, sr), sb = std::min(sh, sb);
@@ -115,7 +129,8 @@
     if (dl >= dr || dt >= db) return false;
     if (dl != fl || dt != ft || dr != fr || db != fb) {
       const I ssw = sr - sl, ssh = sb - st;
-      // Left and top round down and right and bottom round up. Example: destination -10..10 (w=20)
+      // The filter scales here, so an edge maps by the ratio of the sizes. Left and top round down
+      // and right and bottom round up. Example: destination -10..10 (w=20)
       // over source 0..40 clips to 0..10, which maps to source 20..40.
       I cl = sl + (dl - fl) * ssw / w, ct = st + (dt - ft) * ssh / h;
       I cr = sl + ((dr - fl) * ssw + w - 1) / w, cb = st + ((db - ft) * ssh + h - 1) / h;
@@ -127,6 +142,7 @@
   }
   // Both rectangles now lie on their surfaces.
   const RECT d{LONG(dl), LONG(dt), LONG(dr), LONG(db)}, s{LONG(sl), LONG(st), LONG(sr), LONG(sb)};
-  // No palettes and a color key of 0; D3DX stretches with dwFilter when the sizes differ.
+  // No palettes and a color key of 0. The sizes can differ only for a filter that scales, and D3DX
+  // then stretches with dwFilter.
   return SUCCEEDED(D3DXLoadSurfaceFromSurface(pDest, nullptr, &d, pSrc, nullptr, &s, dwFilter, 0));
 }
